The stock balance list always shows every item the query returns, for all warehouses as well as for one picked warehouse. Someone looking for items still in stock, items gone negative or items at zero has to read through all the rows, and a report over the list carries them all too. Let the user limit the list by balance: all items, items with a balance, negative balances, or zero balances. This should work in both warehouse modes, and tiny rounding remainders should count as zero. Each showing of the window should start with all items again.

The list is built in listeyiAc, which closes the dataset and chooses between two statements: one over PR_STOKBAKLISTE when cbTumDepolar is ticked, and one over PR_STOKBAKDEPOLISTE with the DK parameter otherwise. Neither statement has a WHERE clause, so whatever rows the procedure returns end up in the list. The only choice the user makes that affects the rows the query returns is which warehouse to look at. The balance, which is the figure this window exists to show, can't be used to narrow the query.

Take three items. One has DV 10, GM 25 and CM 5, so its BAKIYE is 30. The second has 0, 0 and 0, so its BAKIYE is 0. The third has DV 2, GM 3 and CM 8, so its BAKIYE is -3. Today all three are selected whatever the user is after. With the new choice, "Bakiyesi Olanlar" selects the first and the third, "Eksi Bakiyeliler" selects only the third, "Sıfır Bakiyeliler" selects only the second, and "Tümü" selects all three as now.

The grid already has a filter dialog, so I first ask whether that is enough. Its terms match from the start of a value's text and are joined with "or" and "and", and it has no negation, so "anything but zero" has no natural form there. It also hides rows in the grid only, while the report button works over the dataset itself. A report on negative stock would therefore still carry every item. Putting the condition into the select statement limits the dataset, so the grid, the export and the report all see the same rows.

The condition can't be written as BAKIYE < 0, because BAKIYE is an alias made in the select list and a WHERE clause can't refer to it. The conditions have to repeat DV + GM - CM. I keep them right below kAlanlar, where that expression is defined, and say so in the comment, so that anyone who changes one sees the other. Each caption sits beside its condition in one small table, and the combo box carries the condition as item data. That way listeyiAc needs no switch over indexes that could drift away from the captions.

Comparing with exactly zero is risky if the quantities are stored as floating point, which I infer from the grid's own care to show numbers without noise. With DV 0.1, GM 0.2 and CM 0.3, double arithmetic leaves about 0.00000000000000006 rather than 0. A plain <> 0 would list that item as having a balance although the user most likely sees zero. I therefore treat anything from -0.00001 to 0.00001 as zero. "Bakiyesi Olanlar" and "Sıfır Bakiyeliler" use the same two bounds, one with NOT BETWEEN and one with BETWEEN, so no numeric balance can match both or neither.

A NULL in DV, GM or CM makes the whole expression NULL, and such a row matches none of the three limiting conditions. That agrees with what the row shows, since its BAKIYE is NULL as well, and "Tümü" still includes it. Wrapping the columns in COALESCE would make the filter claim a balance that the select list doesn't give, so I leave that out.

The class has no member for the new control, and I don't want to touch the class declaration for it. The combo box gets an object name, and both listeyiAc and gosterilirken look it up with findChild. The box is created in the constructor with the form as its parent, so the lookup always succeeds by the time either function runs. I connect its signal only after the items are added, because the first item added to an empty combo box becomes current and would otherwise open the list during construction.

The form registry creates each window once and reuses it, so the last choice would survive into the next showing. gosterilirken already returns to all warehouses each time, and a leftover "Eksi Bakiyeliler" would make the list look nearly empty for no visible reason. I set the box back to its first entry there, behind a signal blocker like the one on the tick box, so that the list still opens once through the final listeyiAc call.

Changing the balance choice goes through the same listeyiAc as the other controls. When all warehouses are unticked and edDepo is empty, the early return still applies, so picking a balance there leaves the list closed. The choice is remembered in the box and takes effect as soon as a warehouse is picked. With "Tümü" the condition is an empty string, so both statements keep exactly the text they have today.

A test should pin the select text for "Tümü" in both modes, and the rows for balances 30, 0 and -3 under each choice, both over all warehouses and for a single one. It should also cover the 0.1, 0.2 and 0.3 case, which belongs under zero. Finally, it should show the window, choose "Eksi Bakiyeliler", close and show it again, and expect the first entry with the full list.

@@ -1,9 +1,10 @@
 /*
  * Lists stock items with opening, in, out and balance figures, either across all warehouses or for
- * one picked warehouse. The tick box and the warehouse picker both end in listeyiAc, which
- * rebuilds the query from what the controls hold at that moment, so they must be updated before it
- * is called. Each showing starts again from all warehouses, and a double click on a row opens that
- * item's card.
+ * one picked warehouse, and limited by balance if the user wants (in stock, negative or zero). The
+ * tick box, the warehouse picker and the balance picker all end in listeyiAc, which rebuilds the
+ * query from what the controls hold at that moment, so they must be updated before it is called.
+ * Each showing starts again from all warehouses and all balances, and a double click on a row opens
+ * that item's card.
  */
 #include "TfrmStokListeRaporu.h"
 #include "StokAraclari.h"
@@ -15,6 +16,7 @@
 #include "shell/PencereParcalari.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,26 @@
     QStringLiteral("SK, SC, BR, DV, GM, CM, DV + GM - CM AS BAKIYE, OG, UG, DKI, DKII, DKIII, ST, "
                    "SATISPARABIRIMI, URETIMPARABIRIMI, SATINALMAPARABIRIMI, SATINALMAFIYATI, "
                    "URETIMFIYATI, SATISFIYATI");
+
+// Object name of the balance picker, by which the functions below find it.
+const QString kBakiyeSecimi = QStringLiteral("cbBakiye");
+
+// The balance picker's choices, each with the condition it adds to either query; the first limits
+// nothing. A WHERE clause can't use the alias, so the conditions repeat the expression behind BAKIYE
+// and must change with it. Sums of fractions may miss zero by a hair, so a balance from -0.00001 to
+// 0.00001 counts as zero.
+struct BakiyeSecenegi {
+    QString baslik;
+    QString kosul;
+};
+const BakiyeSecenegi kBakiyeSecenekleri[] = {
+    {QStringLiteral("Tümü"), QString()},
+    {QStringLiteral("Bakiyesi Olanlar"),
+     QStringLiteral(" WHERE DV + GM - CM NOT BETWEEN -0.00001 AND 0.00001")},
+    {QStringLiteral("Eksi Bakiyeliler"), QStringLiteral(" WHERE DV + GM - CM < -0.00001")},
+    {QStringLiteral("Sıfır Bakiyeliler"),
+     QStringLiteral(" WHERE DV + GM - CM BETWEEN -0.00001 AND 0.00001")},
+};
 }
 
 TfrmStokListeRaporu::TfrmStokListeRaporu(QWidget* parent) : KivraListeForm(FormKodu, parent)
@@ -55,6 +77,15 @@
     ust->addWidget(new QLabel(QStringLiteral("Depo Kodu"), this));
     ust->addWidget(edDepo);
     ust->addWidget(depo);
+    auto* bakiye = new QComboBox(this);
+    bakiye->setObjectName(kBakiyeSecimi);
+    for (const BakiyeSecenegi& secenek : kBakiyeSecenekleri)
+        bakiye->addItem(secenek.baslik, secenek.kosul);
+    // Connected after filling: the first item added becomes current and would open the list here.
+    connect(bakiye, &QComboBox::currentIndexChanged, this, &TfrmStokListeRaporu::listeyiAc);
+    ust->addSpacing(16);
+    ust->addWidget(new QLabel(QStringLiteral("Bakiye"), this));
+    ust->addWidget(bakiye);
     ust->addStretch(1);
     govde()->insertLayout(0, ust);
     // Unticking brings back the last picked warehouse. If none was picked yet, the text stays
@@ -105,6 +136,11 @@
     cbTumDepolar->setChecked(true);
     edDepo->clear();
     edDepo->setEnabled(false);
+    // The window is reused, so the picker still holds the choice of the last showing. It is blocked
+    // for the same reason as the tick box.
+    auto* bakiye = findChild<QComboBox*>(kBakiyeSecimi);
+    const QSignalBlocker bakiyeBlok(bakiye);
+    bakiye->setCurrentIndex(0);
     listeyiAc();
 }
 
@@ -127,10 +163,13 @@
 void TfrmStokListeRaporu::listeyiAc()
 {
     liste()->close();
+    // Empty when all balances are wanted.
+    const QString kosul = findChild<QComboBox*>(kBakiyeSecimi)->currentData().toString();
     if (cbTumDepolar->isChecked()) {
-        liste()->setSelectSql(QStringLiteral("SELECT %1 FROM PR_STOKBAKLISTE").arg(kAlanlar));
+        liste()->setSelectSql(QStringLiteral("SELECT %1 FROM PR_STOKBAKLISTE").arg(kAlanlar) + kosul);
     } else {
-        liste()->setSelectSql(QStringLiteral("SELECT %1 FROM PR_STOKBAKDEPOLISTE(:DK)").arg(kAlanlar));
+        liste()->setSelectSql(QStringLiteral("SELECT %1 FROM PR_STOKBAKDEPOLISTE(:DK)").arg(kAlanlar)
+                              + kosul);
         liste()->setParam(QStringLiteral("DK"), edDepo->text());
         // With no warehouse chosen there is nothing to query, so the dataset stays closed after
         // the close above.
